Asking the meta scene to dim the screen while it is already partly or fully dark makes it flash bright, wait, and darken all over again. A repeated request should carry on smoothly from the darkness already reached, so that the player sees no flicker.

ToFadeImage treats each call as the first one. It switches the image's entity on, sets the colour to alpha 0.01, stops the fade held in _fade, and starts another FadeImageTo from alpha 0 with the full TIME_DELAY_ALPHA and TIME_DURATION_ALPHA. Stopping the old routine keeps two fades from writing the same colour, but the reset to 0.01 throws away whatever darkness the old fade had reached. On a screen that is already dim, this shows as a jump back to bright.

I want a repeated call to continue from the current alpha. Returning early while _fade is running is simpler, but it misses the case where the fade has finished and the screen rests at 0.6. It would also still jump back to bright if the routine had been stopped midway. Reading the alpha covers these cases. The alpha alone is not enough, because an image authored as active and opaque would look dimmed before the first call. I therefore also require that _fade has a task, meaning that a fade was started earlier, and that the entity is active. HideFadeImage probably switches the entity off, in which case the next call takes the normal path with its delay.

Suppose the alpha is 0.3 when the second call comes. Today the alpha drops to 0.01, stays there for 0.3 seconds, and then climbs from 0 over another 0.3 seconds. With the change it starts at 0.3 with a delay of 0 and covers the remaining half in about 0.15 seconds, so the speed matches a full fade. At alpha 0.6 the duration becomes 0, which FadeImageTo already handles by setting the target directly.

A call during the initial delay finds alpha exactly 0.01. The comparison is strict, so that call restarts the wait as it does now. FadeImageTo keeps its signature and behaviour, which matters because the location button calls it too. A test should call ToFadeImage twice, once midway and once after completion, and check that the alpha does not drop. It should also check that the first call still starts at 0.01.

@@ -41,6 +41,11 @@
     if (GameAssets::Instance() && _canvas) _canvas->renderMode = engine::RenderMode::ScreenSpaceCamera;
 }
 
+namespace {
+constexpr float FADE_ALPHA_START = 0.01f;  // held while the delay of a new fade runs
+constexpr float FADE_ALPHA_DIM = 0.6f;     // the dimmed screen
+}  // namespace
+
 engine::Routine FadeImageTo(engine::Ref<engine::Image> image, engine::Color from, engine::Color target, float delay,
                             float duration) {
     engine::WaitForSeconds wait{delay};
@@ -60,11 +65,23 @@
 
 void MetaGameController::ToFadeImage() {
     if (!_fadeImage) return;
-    _fadeImage->GetEntity().SetActive(true);
-    _fadeImage->color = {0, 0, 0, 0.01f};
+    engine::Entity& entity = _fadeImage->GetEntity();
+    const float alpha = _fadeImage->color.a;
+    float from = 0;
+    float delay = TIME_DELAY_ALPHA;
+    float duration = TIME_DURATION_ALPHA;
+    if (_fade.Task() && entity.ActiveSelf() && alpha > FADE_ALPHA_START) {
+        // Already dimming or dimmed: goes on from the alpha reached, at the speed of a full fade.
+        from = alpha;
+        delay = 0;
+        duration *= engine::Math::Clamp01(1 - alpha / FADE_ALPHA_DIM);
+    } else {
+        _fadeImage->color = {0, 0, 0, FADE_ALPHA_START};
+    }
+    entity.SetActive(true);
     // Stops a fade still under way, which would otherwise write to the same colour as the new one.
     StopRoutine(_fade);
-    _fade = StartRoutine(FadeImageTo(_fadeImage, {0, 0, 0, 0}, {0, 0, 0, 0.6f}, TIME_DELAY_ALPHA, TIME_DURATION_ALPHA));
+    _fade = StartRoutine(FadeImageTo(_fadeImage, {0, 0, 0, from}, {0, 0, 0, FADE_ALPHA_DIM}, delay, duration));
 }
 
 void MetaGameController::HideFadeImage() {
